When the sign-in screen ends up without any server, it stays stuck until the program is restarted. An empty list from the service is accepted as final although the stored list could serve. The server box then opens an empty popup, and the sign-in and sign-up buttons only refuse. If reading the stored list fails, the login and password fields are also marked wrong, although nobody has checked them.

An empty answer should lead to the stored list. With no server loaded, clicking the server box, sign-in or sign-up should load the list again. A failed list load should show its message without marking the two fields.

The screen needs a server before it can do anything useful. The list comes from `ServersFromApi`, and `LoadServersFromLocalStorage` is the second source. At present the second source is used in one case, the error callback of the first. The success callback lowers the preloader and passes whatever it got to `DisplayServers`, even a list with no entries. So the fallback depends on whether the request failed, while what matters to the user is whether a server came back.

Take an API answer that succeeds with zero servers. Today the success callback calls `HidePreloader`, then `DisplayServers` stores the empty vector, shows "Сервера не загружены" and returns. The stored list is never asked. `UserEnvironment::Servers` gives the list built into the program, so in this case a usable answer is probably available and goes unused. With the new lines the empty vector leads to `LoadServersFromLocalStorage`, and if that gives three servers, those three go through `DisplayServers` as they would after a failed request.

An empty list cannot be dismissed as a garbled reply. The connection code already treats a reply without a "servers" array as an error, so a captive portal page does not pass for an empty list. What reaches the success callback empty is therefore the service naming no server. I still prefer the stored list there, because the alternative is a screen on which nobody can sign in.

The second part of the problem is that there is no way back. When both sources give nothing, `servers` stays empty. `ServersComboBoxClicked` looks only at `requestRunning` and then opens `chooseServerPopup`, which has nothing to offer. `SignInButtonClicked` and `SignUpButtonClicked` stop at `CheckServerIsChosen`. None of these three handlers starts another load, so a short network failure at startup keeps the screen useless even after the network returns.

The natural remedy is to let those same clicks ask again. They are the moments at which the user needs a server, and `LoadServersFromApi` already does the whole job, including the fallback. I considered a timer that repeats the request, but it would raise the preloader while the user is typing, and it would need state that this screen does not have. A separate retry button would need a change to the QML document. Reusing the clicks needs neither.

I also considered putting the reload into `CheckServerIsChosen`, since both buttons go through it. It is declared as a test that returns false with the reason shown, and a network request hidden behind that name would surprise the next reader. I would rather repeat three lines in the two handlers and keep the test a test. The server box does not use that test at all. It checks `servers.empty()` directly, because an empty list is exactly what makes the popup pointless.

Splitting the combined condition in the two button handlers keeps its order. `requestRunning` still comes first, and it now matters more than before. While a list is loading no server is chosen, so testing the server first would not only show the error text too early but also start a second load beside the first. With the flag first, a click during loading does nothing, as it does today.

That flag also decides how the fallback has to behave. Today the API's error callback calls `HidePreloader` before `LoadServersFromLocalStorage`, so the screen accepts clicks while the stored list is being read. This did little harm as long as a click could not start a load. Now it could. If `Servers` ever answers later from the event loop, a click in between would begin an overlapping load, and one `HidePreloader` would end the busy state for both. So the preloader stays up across the fallback, and each of the two callbacks of `Servers` lowers it.

In the success callback of the stored list, `HidePreloader` has to come before `DisplayServers`. The reason is the one the API branch already gives in its comment: `DisplayServers` raises the preloader again for the connection check, and the reverse order would drop the flag while that check runs. If `Servers` answers before it returns, which is likely for a built-in list, the preloader simply goes down at once, and the user sees what he sees today.

The callbacks of the stored list capture a plain `this`, unlike those of the API request. Since they now also manage the busy state and should be safe whether the answer is immediate or late, I give them the same `QPointer` treatment. An answer that arrives after the screen is gone then does nothing, and both load functions read alike.

The third fault is in how a failed stored list is reported. Its error callback calls `HandleError`, which shows the message and sets `isError` on `loginTextInput` and `passwordTextInput` whatever the error was. For a message such as "cannot read file", the user sees two red fields and has reason to think that his credentials are wrong, although he may have typed nothing. With the new lines the same message appears through `DisplayErrorText`, and neither field is marked. The failed sign-in request should keep using `HandleError`, so that function's body stays as it is and its comment states this limit.

The text shown by a refused click needs a little thought. `CheckServerIsChosen` puts the reason up, and the load starts right after it. I do not hide the text at that point, because the reason explains why the click did not sign in. When a list arrives, choosing its primary server should hide the text, which has to be checked in `ServerChanged`. When the load fails again, the failure writes its own message. I do not continue the sign-in by itself after a successful reload: the chosen server may not be the one the user wants, and his password should go only where he has seen it will go. The handler returns before it touches the typed login and password, so he only has to click once more.

The other cases keep their course. A non-empty API list goes to `DisplayServers` exactly as now, and the server box opens the popup whenever there is at least one server. An empty stored list still ends in "Сервера не загружены", so the two sources cannot call each other in a loop. Since a reload starts only when no server is there, it does not replace a list from which the user has already chosen.

A test should stand in for the two list sources. With an empty API answer and a stored list of one server, that server should be chosen and no error shown. With a failed API and a failing stored list, the message should be visible, `isError` should stay unset on both fields, and the preloader should be down. From that state, a click on the server box, on sign-in or on sign-up should each cause exactly one new API request, and a second click before the answer should cause none. A refused sign-in should still mark both fields.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in screen as a chain of asynchronous requests. The server list is asked from the
- * API, or from local storage when that fails; either way it is displayed, its primary server is
- * chosen, and that server's connection is checked. Signing in then asks the chosen server for the
- * playback objects of the login and passes them, with the credentials, to the next screen. One
- * flag, raised and lowered together with the preloader, makes the button slots ignore clicks while
- * a request runs.
+ * API, or from local storage when the API fails or names no server; either way it is displayed,
+ * its primary server is chosen, and that server's connection is checked. When neither source gives
+ * a server, the next click that needs one asks for the list again. Signing in asks the chosen
+ * server for the playback objects of the login and passes them, with the credentials, to the next
+ * screen. One flag, raised and lowered together with the preloader, makes the button slots ignore
+ * clicks while a request runs.
  */
 #include "ui/desktop/SignInWidgetDesktop.h"
 
@@ -35,15 +36,27 @@
 {
     if (requestRunning)
         return;
+    // Without a server the popup would have nothing to offer, so the click asks for the list
+    // again.
+    if (servers.empty()) {
+        LoadServersFromApi();
+        return;
+    }
     SetPropertyOfChild("chooseServerPopup", "state", "open");
 }
 
 void SignInWidgetDesktop::SignInButtonClicked()
 {
     // The flag is tested first: while the list is still loading no server is chosen, and the other
-    // test would put up its error text too early.
-    if (requestRunning || !CheckServerIsChosen())
-        return;
+    // test would put up its error text too early and lead to a second load beside the first.
+    if (requestRunning)
+        return;
+    if (!CheckServerIsChosen()) {
+        // The reason stays shown while the list is asked for again. The sign-in does not go on by
+        // itself afterwards: the user first sees which server was chosen, then clicks once more.
+        LoadServersFromApi();
+        return;
+    }
     // The password goes as typed: blanks may belong to it.
     const QString login = SanitizeInput(GetPropertyOfChild("loginTextInput", "text").toString());
     const QString password = GetPropertyOfChild("passwordTextInput", "text").toString();
@@ -91,8 +104,13 @@
 
 void SignInWidgetDesktop::SignUpButtonClicked()
 {
-    if (requestRunning || !CheckServerIsChosen())
-        return;
+    if (requestRunning)
+        return;
+    if (!CheckServerIsChosen()) {
+        // As for signing in: the list is asked for again, and the user clicks once more.
+        LoadServersFromApi();
+        return;
+    }
     const Server server = *servers[size_t(currentServerIndex)];
     // The chosen server goes along with the list, since the list alone does not tell which one was
     // chosen.
@@ -185,6 +203,12 @@
         [self](std::vector<std::shared_ptr<Server>> list) {
             if (!self)
                 return;
+            // A list that names no server helps the user no more than a failed request, so the
+            // stored list is tried here too.
+            if (list.empty()) {
+                self->LoadServersFromLocalStorage();
+                return;
+            }
             // Must come before DisplayServers, which raises the preloader again for the connection
             // check; in the reverse order the flag would drop while that check still runs.
             self->HidePreloader();
@@ -194,25 +218,42 @@
             if (!self)
                 return;
             // The API's error is not shown, because the stored list may still serve.
-            self->HidePreloader();
             self->LoadServersFromLocalStorage();
         },
         false, false);
 }
 
-// Reached only when the API gave no list. The stored one takes the same way through
-// DisplayServers, so its primary server is chosen and checked alike.
+// Reached only when the API gave no server, and with the preloader still up: a click accepted
+// before the stored list has answered would start another load beside this one. Both outcomes
+// therefore lower the preloader here. The stored list takes the same way through DisplayServers,
+// so its primary server is chosen and checked alike.
 void SignInWidgetDesktop::LoadServersFromLocalStorage()
 {
-    Core::UserEnvironment::Servers([this](std::vector<std::shared_ptr<Server>> list) { DisplayServers(list); },
-                                   [this](std::shared_ptr<Core::DataTypes::Error> error) { HandleError(error); });
+    QPointer<SignInWidgetDesktop> self(this);
+    Core::UserEnvironment::Servers(
+        [self](std::vector<std::shared_ptr<Server>> list) {
+            if (!self)
+                return;
+            // Before DisplayServers, for the same reason as with the API's list.
+            self->HidePreloader();
+            self->DisplayServers(list);
+        },
+        [self](std::shared_ptr<Core::DataTypes::Error> error) {
+            if (!self)
+                return;
+            self->HidePreloader();
+            // The text alone: no server has refused the login or the password, so their fields
+            // are not marked.
+            self->DisplayErrorText(error->message);
+        });
 }
 
 void SignInWidgetDesktop::DisplayServers(std::vector<std::shared_ptr<Server>> list)
 {
     servers = std::move(list);
-    // On an empty list currentServerIndex is left alone; at the first load it is still -1, which
-    // CheckServerIsChosen then turns into a refusal to sign in or register.
+    // Only the stored list can be empty here. currentServerIndex is then left at -1, which
+    // CheckServerIsChosen turns into a refusal to sign in or register; the refused click asks for
+    // the list again.
     if (servers.empty()) {
         DisplayErrorText("Сервера не загружены");
         return;
@@ -255,8 +296,9 @@
 
 void SignInWidgetDesktop::HandleError(std::shared_ptr<Core::DataTypes::Error> error)
 {
-    // The error must not be null, as its message is read at once. Both fields are marked whatever
-    // the error was.
+    // For a failed sign-in only, since both fields are marked whatever the error was; a failure to
+    // load the server list shows its text without coming here. The error must not be null, as its
+    // message is read at once.
     DisplayErrorText(error->message);
     SetPropertyOfChild("loginTextInput", "isError", true);
     SetPropertyOfChild("passwordTextInput", "isError", true);
